The build job tests only half watch how a build ends. Completion is counted, a failure is heard only by the test that asks for it, and the observer's stop report is ignored, so a build that reported a wrong or second ending could pass. Several situations are not tried either: stopping a job held at a pause, stopping in a later stage, and starting again after validation refusals, after a failure, or from another job after a stop. Please have started builds that are run to their end checked for exactly one ending, and cover those situations.

BuildObserver has three calls that tell how a build ended: done(), stopped() and failed(). The WindowForwarder of these tests treats each of them differently. It sends done() to the window as kDoneMessage, it hands failed() to an optional onFailed callback on the worker's own thread, and it does not override stopped() at all, so that call falls into the empty default of the base class. The host then keeps one number, doneMessages, as its whole memory of endings.

This leaves a real hole in the checks. In the stop test the log must hold two items and doneMessages must be 0. If the worker also called failed() there, onFailed would be empty and the call would vanish. If the worker never called stopped(), nothing would notice either. A count of 0 only says that one of the three endings did not happen, and it does not say which one did.

I therefore want the host to record the ending itself, whichever it is, in the order the reports arrive. All three calls go through the window, like the log texts, and the handler appends "done", "stopped" or "failed: " with the reason to a list named endings. That list replaces doneMessages. Strings are enough here, because a failed comparison then prints the ending directly, and the failure reason is compared along with it.

The other obvious way is to keep doneMessages and add a counter for stops and another for failures. Each test would then have to assert three numbers to say one thing, and the order across two builds on one host would be lost. With a list, a stop followed by a clean second build reads as "stopped", "done" in a single comparison.

Sending failed() through the window changes its timing: the worker now blocks in SendMessage until the test thread pumps. That is safe in runToEnd, which keeps pumping until the worker is gone. The reason travels in the forwarder's text field, as log texts do, and the synchronous send means the handler has copied it before the worker can write the next text. A closed window returns 0 without delivering, so a worker released by close() cannot hang on these new messages.

The strongest general check belongs in runToEnd itself. Once the worker is joined, the number of endings must equal started, the number of times buildStarted() was called on this host. Tests that never mention an ending get the check as well. It also fixes a rule for tests that run two builds on one host: they may clear the log between builds, but they must leave endings alone, because started keeps counting.

Take the zero-byte CHM as an example. Under the present lines the log holds "start extract chm file......" and the "failed: " line, doneMessages is 0, and the local string failure equals the reason only because this test installed onFailed. Under the new lines endings holds exactly one string, "failed: " followed by the same reason ending in "(0 bytes)". A stray stopped() or done() beside it would make the comparison fail.

The exact log of a frame build is now needed in more than one test, so I move it out of the frame test into frameBuildLog(), with its texts and lParams unchanged. The two-item log of a stop at the first checkpoint becomes a function too. This lets the restart after a stop and the pause test compare the whole log, where today they look only at the last item, "\r\nDone.". A restart that repeated or skipped a stage would currently get past them.

The pause test gains one more question: what happens when Build is pressed while the job is paused. The slot is still taken, so startBuild must return false, and the refusal must not end the pause. I check this by pumping a little longer and expecting the log still to hold one item. Only then does the test call resume(). The pumping loop moves into pumpFor() on the host, because the new test of a paused job needs it as well.

Stopping a paused job is a separate path from the present test, which calls pause() and requestStop() together in the same handler, before the worker reaches a checkpoint. In the new test the worker is already held when the stop arrives, and resume() is never called. BuildJob promises that a paused build waits until it is resumed or stopped, so the log must be the same two items and the ending "stopped".

The present stop case also covers only the first checkpoint. For a later stage I request the stop when "\r\nstart generate keyword......" is logged, which is the tenth item of the full log. I do not want to fix how many more items the worker logs before its next checkpoint, so the test takes off the stop notice and requires the rest to be a beginning of frameBuildLog(). It sets pageThreads to One, so that no second thread rewrites pages at the same time, and it checks that out/css does not exist, since template files are copied near the end.

Two further tests deal with what an ended build leaves behind. After a failure, the lock file must be gone, and the same job with a readable CHM must produce the full log and a result of Grade::Ok with no reason and no failed items. After a stop, a different job must get into the same folder. That case matters because a lock kept by the first job would block only the second one. FolderLock is documented as let go when the worker returns, so both expectations follow from it.

The refusal tests are sharpened in the same spirit. The validation cases end with a build from the unbroken settings, because a refusal that kept the worker slot would fail today, since workerActive() is checked after each case, yet no later start from good settings is tried. The second Build on a busy job now asks for the title "Other help", and the finished index.html must still carry "Test help". With the present identical settings, a refused start that overwrote the running job's parameters would go unseen.

What these tests should pin down is one ending per started build, and a job and folder that are free again after each kind of ending. I leave the observer's stage and item reports alone, because their exact counts depend on how the stages count their items, which I would have to check first. The existing checks stay in the same or a stricter form, and the job itself does not change.

@@ -39,178 +39,13 @@
     return os << "\", " << item.lParam << "}";
 }
 
-// The forwarder and the host's handler both use these ids, so the two must stay in step.
-constexpr unsigned kLogMessage = WM_USER + 100;
-constexpr unsigned kDoneMessage = WM_USER + 102;
-
-// Hands each report to a window, synchronously, as the wizard's window gets them.
-struct WindowForwarder : BuildObserver {
-    explicit WindowForwarder(MessageWindow& window) : win(window) {}
-    // The text goes into a shared field, and SendMessage returns only after the handler has copied
-    // it, so the next report cannot overwrite the text before it is logged.
-    void logText(std::string_view t, int lParam) override {
-        text.assign(t);
-        win.SendMessage(kLogMessage, 0, lParam);
-    }
-    void done() override { win.SendMessage(kDoneMessage, 0, 0); }
-    // Failures bypass the window and reach the optional callback on the worker's own thread.
-    void failed(std::string_view reason) override {
-        if (onFailed)
-            onFailed(reason);
-    }
-    MessageWindow& win;
-    std::function<void(std::string_view)> onFailed;
-    std::string text;
-};
-
-// Plays the dialog: records every log text and the completion, on the test's own thread.
-class RecordingHost : public BuildHost {
-public:
-    RecordingHost(BuildJob& job, std::string programFolder)
-        : job_(job), programFolder_(std::move(programFolder)) {
-        // Runs on the thread that pumps the window. Each log message pairs the forwarder's current
-        // text with the lParam it carried.
-        win.setHandler([this](unsigned m, WPARAM, LPARAM l) -> LRESULT {
-            if (m == kLogMessage) {
-                log.push_back({forwarder.text, l});
-                if (onLog)
-                    onLog(forwarder.text);
-            } else if (m == kDoneMessage) {
-                ++doneMessages;
-            }
-            return 0;
-        });
-    }
-
-    void readSettings(ProjectSettings&) override { ++reads; }
-    void showValidationMessage(std::string_view text) override { messages.emplace_back(text); }
-    // Each layout has only index 0: frame for version 0 and noframe for version 1. Any other
-    // choice, such as template 5, finds no folder.
-    std::optional<std::string> templateFolderName(int version, int index) override {
-        if (version == 0 && index == 0)
-            return std::string("frame");
-        if (version == 1 && index == 0)
-            return std::string("noframe");
-        return std::nullopt;
-    }
-    std::string programFolder() override { return programFolder_; }
-    BuildObserver* observer() override { return &forwarder; }
-    void buildStarted() override { ++started; }
-    std::string projectPath() override { return project; }
-    // Records the example file named in the question and answers with allowForeign.
-    bool writeAmongForeignFiles(std::string_view, std::string_view example) override {
-        asked.emplace_back(example);
-        return allowForeign;
-    }
-
-    // Handles messages until the worker has returned.
-    void runToEnd() {
-        // Pumps in short slices so that a worker blocked in SendMessage can continue.
-        while (job_.workerActive())
-            win.pumpMessages(std::chrono::milliseconds(20));
-        // The final zero-wait pump handles what was sent just before the worker ended, and
-        // waitForWorker then joins the thread.
-        win.pumpMessages(std::chrono::milliseconds(0));
-        job_.waitForWorker();
-    }
-
-    MessageWindow win;
-    WindowForwarder forwarder{win};
-    std::vector<LogItem> log;
-    std::vector<std::string> messages;
-    std::function<void(const std::string&)> onLog;
-    std::string project;
-    bool allowForeign = false;
-    std::vector<std::string> asked;
-    int doneMessages = 0;
-    std::atomic<int> reads{0};  // two threads may press Build at once
-    int started = 0;
-
-private:
-    BuildJob& job_;
-    std::string programFolder_;
-};
-
-class BuildJobTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The frame template fills the title and the first page into frame.tpl; the noframe
-        // template holds only a stylesheet.
-        test::writeFile(dir.path() / "prog/template/frame/frame.tpl",
-                        "<title>{title}</title><iframe src=\"{frame_content_file}\">");
-        test::writeFile(dir.path() / "prog/template/frame/images/prev.gif", "GIF");
-        test::writeFile(dir.path() / "prog/template/frame/css/site.css", "body{}");
-        test::writeFile(dir.path() / "prog/template/frame/js/tree.js", "//");
-        test::writeFile(dir.path() / "prog/template/noframe/css/site.css", "body{}");
-        // A zero-byte file, too short to be a CHM.
-        test::writeFile(dir.path() / "input/empty.chm", "");
-        test::ChmWriter help;
-        // The page's words Alpha and beta become the search keywords.
-        help.addFile("/a.htm", "<html><body>Alpha beta</body></html>");
-        test::writeFile(dir.path() / "input/help.chm", help.build());
-        std::filesystem::create_directories(dir.path() / "out");
-        settings.chmfile = (dir.path() / "input/help.chm").string();
-        settings.outputpath = (dir.path() / "out").string();
-        settings.title = "Test help";
-        settings.defaultindex = "index.html";
-    }
-
-    test::TempDir dir;
-    BuildJob job;
-    // Declared after dir and job, which its initializer uses, so both exist before it does.
-    RecordingHost host{job, dir.folder() + "prog/"};
-    ProjectSettings settings;
-};
-
-TEST_F(BuildJobTest, ValidationRefusesInOrderAndStartsNothing) {
-    struct Case {
-        std::function<void(ProjectSettings&)> change;
-        std::string_view message;
-    };
-    // Each case breaks the setting it tests and sometimes later ones too, yet only one message may
-    // appear. The checks therefore run in this order and stop at the first failure. The first case
-    // also clears the output path, and still only the CHM message is shown.
-    const Case cases[] = {
-        {[](ProjectSettings& s) {
-             s.chmfile.clear();
-             s.outputpath.clear();
-         },
-         kMsgSelectChm},
-        {[](ProjectSettings& s) {
-             s.chmfile += ".none";
-             s.outputpath.clear();
-         },
-         kMsgChmMissing},
-        {[](ProjectSettings& s) { s.outputpath.clear(); }, kMsgSelectOutput},
-        {[](ProjectSettings& s) { s.outputpath += "/none"; }, kMsgOutputMissing},
-        {[](ProjectSettings& s) { s.baseurl = "javascript:alert(1)"; }, kMsgBadBaseUrl},
-        {[](ProjectSettings& s) { s.selectedtemplate = 5; }, kMsgNoTemplate},
-    };
-    for (const Case& c : cases) {
-        ProjectSettings s = settings;
-        c.change(s);
-        host.messages.clear();
-        // A refused build starts no worker.
-        EXPECT_FALSE(startBuild(job, s, host));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0], c.message);
-        EXPECT_FALSE(job.workerActive());
-    }
-    EXPECT_EQ(host.started, 0);
-    EXPECT_TRUE(host.log.empty());
-}
-
-TEST_F(BuildJobTest, FrameBuildRunsEveryStageAndLogsExactly) {
-    ASSERT_TRUE(startBuild(job, settings, host));
-    EXPECT_EQ(host.reads, 1);
-    EXPECT_EQ(host.started, 1);
-    // startBuild appends the slash to the caller's own settings.
-    EXPECT_EQ(settings.outputpath.back(), '/');
-    host.runToEnd();
-
-    // The exact sequence of texts and lParams, dots included, that the wizard's window would
-    // receive.
-    const std::vector<LogItem> expected = {
+// How builds ended, in order: "done", "stopped" or "failed: " and the reason.
+using Endings = std::vector<std::string>;
+
+// The exact sequence of texts and lParams, dots included, that the wizard's window receives for a
+// whole frame build of the fixture's help.
+std::vector<LogItem> frameBuildLog() {
+    return {
         {"start extract chm file......\r\n", 1},
         {"\r\n   extract:/a.htm......", 0},
         {"ok", 1},
@@ -239,8 +74,207 @@
         {"\r\n\r\nlinks repaired: 0, links still unresolved: 0\r\n", 0},
         {"\r\nDone.", 1},
     };
-    EXPECT_EQ(host.log, expected);
-    EXPECT_EQ(host.doneMessages, 1);
+}
+
+// The log of a build stopped at its first checkpoint: the first report and the stopped notice.
+std::vector<LogItem> stoppedAtFirstCheckpointLog() {
+    return {{"start extract chm file......\r\n", 1}, {"\r\n\r\nstopped.\r\n\r\n", 0}};
+}
+
+// The forwarder and the host's handler both use these ids, so the two must stay in step.
+constexpr unsigned kLogMessage = WM_USER + 100;
+constexpr unsigned kDoneMessage = WM_USER + 102;
+constexpr unsigned kStoppedMessage = WM_USER + 103;
+constexpr unsigned kFailedMessage = WM_USER + 104;
+
+// Hands each report to a window, synchronously, as the wizard's window gets them.
+struct WindowForwarder : BuildObserver {
+    explicit WindowForwarder(MessageWindow& window) : win(window) {}
+    // The text goes into a shared field, and SendMessage returns only after the handler has copied
+    // it, so the next report cannot overwrite the text before it is logged.
+    void logText(std::string_view t, int lParam) override {
+        text.assign(t);
+        win.SendMessage(kLogMessage, 0, lParam);
+    }
+    void done() override { win.SendMessage(kDoneMessage, 0, 0); }
+    void stopped() override { win.SendMessage(kStoppedMessage, 0, 0); }
+    // The reason travels in the shared field, as the log texts do.
+    void failed(std::string_view reason) override {
+        text.assign(reason);
+        win.SendMessage(kFailedMessage, 0, 0);
+    }
+    MessageWindow& win;
+    std::string text;
+};
+
+// Plays the dialog: records every log text and the completion, on the test's own thread.
+class RecordingHost : public BuildHost {
+public:
+    RecordingHost(BuildJob& job, std::string programFolder)
+        : job_(job), programFolder_(std::move(programFolder)) {
+        // Runs on the thread that pumps the window. Each log message pairs the forwarder's current
+        // text with the lParam it carried.
+        win.setHandler([this](unsigned m, WPARAM, LPARAM l) -> LRESULT {
+            if (m == kLogMessage) {
+                log.push_back({forwarder.text, l});
+                if (onLog)
+                    onLog(forwarder.text);
+            } else if (m == kDoneMessage) {
+                endings.push_back("done");
+            } else if (m == kStoppedMessage) {
+                endings.push_back("stopped");
+            } else if (m == kFailedMessage) {
+                endings.push_back("failed: " + forwarder.text);
+            }
+            return 0;
+        });
+    }
+
+    void readSettings(ProjectSettings&) override { ++reads; }
+    void showValidationMessage(std::string_view text) override { messages.emplace_back(text); }
+    // Each layout has only index 0: frame for version 0 and noframe for version 1. Any other
+    // choice, such as template 5, finds no folder.
+    std::optional<std::string> templateFolderName(int version, int index) override {
+        if (version == 0 && index == 0)
+            return std::string("frame");
+        if (version == 1 && index == 0)
+            return std::string("noframe");
+        return std::nullopt;
+    }
+    std::string programFolder() override { return programFolder_; }
+    BuildObserver* observer() override { return &forwarder; }
+    void buildStarted() override { ++started; }
+    std::string projectPath() override { return project; }
+    // Records the example file named in the question and answers with allowForeign.
+    bool writeAmongForeignFiles(std::string_view, std::string_view example) override {
+        asked.emplace_back(example);
+        return allowForeign;
+    }
+
+    // Handles messages until the worker has returned.
+    void runToEnd() {
+        // Pumps in short slices so that a worker blocked in SendMessage can continue.
+        while (job_.workerActive())
+            win.pumpMessages(std::chrono::milliseconds(20));
+        // The final zero-wait pump handles what was sent just before the worker ended, and
+        // waitForWorker then joins the thread.
+        win.pumpMessages(std::chrono::milliseconds(0));
+        job_.waitForWorker();
+        // Every build started on this host has reported exactly one ending.
+        EXPECT_EQ(endings.size(), static_cast<std::size_t>(started));
+    }
+
+    // Handles messages for the given time, whatever the worker does meanwhile.
+    void pumpFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until)
+            win.pumpMessages(std::chrono::milliseconds(20));
+    }
+
+    MessageWindow win;
+    WindowForwarder forwarder{win};
+    std::vector<LogItem> log;
+    std::vector<std::string> messages;
+    std::function<void(const std::string&)> onLog;
+    std::string project;
+    bool allowForeign = false;
+    std::vector<std::string> asked;
+    Endings endings;  // never cleared: runToEnd compares their number with started
+    std::atomic<int> reads{0};  // two threads may press Build at once
+    int started = 0;
+
+private:
+    BuildJob& job_;
+    std::string programFolder_;
+};
+
+class BuildJobTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The frame template fills the title and the first page into frame.tpl; the noframe
+        // template holds only a stylesheet.
+        test::writeFile(dir.path() / "prog/template/frame/frame.tpl",
+                        "<title>{title}</title><iframe src=\"{frame_content_file}\">");
+        test::writeFile(dir.path() / "prog/template/frame/images/prev.gif", "GIF");
+        test::writeFile(dir.path() / "prog/template/frame/css/site.css", "body{}");
+        test::writeFile(dir.path() / "prog/template/frame/js/tree.js", "//");
+        test::writeFile(dir.path() / "prog/template/noframe/css/site.css", "body{}");
+        // A zero-byte file, too short to be a CHM.
+        test::writeFile(dir.path() / "input/empty.chm", "");
+        test::ChmWriter help;
+        // The page's words Alpha and beta become the search keywords.
+        help.addFile("/a.htm", "<html><body>Alpha beta</body></html>");
+        test::writeFile(dir.path() / "input/help.chm", help.build());
+        std::filesystem::create_directories(dir.path() / "out");
+        settings.chmfile = (dir.path() / "input/help.chm").string();
+        settings.outputpath = (dir.path() / "out").string();
+        settings.title = "Test help";
+        settings.defaultindex = "index.html";
+    }
+
+    test::TempDir dir;
+    BuildJob job;
+    // Declared after dir and job, which its initializer uses, so both exist before it does.
+    RecordingHost host{job, dir.folder() + "prog/"};
+    ProjectSettings settings;
+};
+
+TEST_F(BuildJobTest, ValidationRefusesInOrderAndStartsNothing) {
+    struct Case {
+        std::function<void(ProjectSettings&)> change;
+        std::string_view message;
+    };
+    // Each case breaks the setting it tests and sometimes later ones too, yet only one message may
+    // appear. The checks therefore run in this order and stop at the first failure. The first case
+    // also clears the output path, and still only the CHM message is shown.
+    const Case cases[] = {
+        {[](ProjectSettings& s) {
+             s.chmfile.clear();
+             s.outputpath.clear();
+         },
+         kMsgSelectChm},
+        {[](ProjectSettings& s) {
+             s.chmfile += ".none";
+             s.outputpath.clear();
+         },
+         kMsgChmMissing},
+        {[](ProjectSettings& s) { s.outputpath.clear(); }, kMsgSelectOutput},
+        {[](ProjectSettings& s) { s.outputpath += "/none"; }, kMsgOutputMissing},
+        {[](ProjectSettings& s) { s.baseurl = "javascript:alert(1)"; }, kMsgBadBaseUrl},
+        {[](ProjectSettings& s) { s.selectedtemplate = 5; }, kMsgNoTemplate},
+    };
+    for (const Case& c : cases) {
+        ProjectSettings s = settings;
+        c.change(s);
+        host.messages.clear();
+        // A refused build starts no worker.
+        EXPECT_FALSE(startBuild(job, s, host));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], c.message);
+        EXPECT_FALSE(job.workerActive());
+    }
+    EXPECT_EQ(host.started, 0);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.endings.empty());
+
+    // No refusal keeps hold of the job: the unbroken settings start it.
+    host.messages.clear();
+    ASSERT_TRUE(startBuild(job, settings, host));
+    host.runToEnd();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.endings, Endings{"done"});
+}
+
+TEST_F(BuildJobTest, FrameBuildRunsEveryStageAndLogsExactly) {
+    ASSERT_TRUE(startBuild(job, settings, host));
+    EXPECT_EQ(host.reads, 1);
+    EXPECT_EQ(host.started, 1);
+    // startBuild appends the slash to the caller's own settings.
+    EXPECT_EQ(settings.outputpath.back(), '/');
+    host.runToEnd();
+
+    EXPECT_EQ(host.log, frameBuildLog());
+    EXPECT_EQ(host.endings, Endings{"done"});
     // These are read after runToEnd has joined the worker.
     EXPECT_EQ(job.result().grade, Grade::Ok);
     EXPECT_FALSE(job.running());
@@ -270,8 +304,6 @@
     // The zero-byte CHM fails at extraction. The log ends with failed and the reason, no
     // completion message arrives, the grade is Fatal and no assets are copied.
     settings.chmfile = (dir.path() / "input/empty.chm").string();
-    std::string failure;
-    host.forwarder.onFailed = [&](std::string_view reason) { failure = reason; };
     ASSERT_TRUE(startBuild(job, settings, host));
     host.runToEnd();
     const std::string reason =
@@ -279,8 +311,7 @@
     const std::vector<LogItem> expected = {{"start extract chm file......\r\n", 1},
                                            {"failed: " + reason + "\r\n", 1}};
     EXPECT_EQ(host.log, expected);
-    EXPECT_EQ(host.doneMessages, 0);
-    EXPECT_EQ(failure, reason);
+    EXPECT_EQ(host.endings, Endings{"failed: " + reason});
     EXPECT_EQ(job.result().grade, Grade::Fatal);
     EXPECT_EQ(job.result().reason, reason);
     EXPECT_FALSE(job.running());
@@ -389,11 +420,9 @@
     };
     ASSERT_TRUE(startBuild(job, settings, host));
     host.runToEnd();
-    const std::vector<LogItem> stopped = {{"start extract chm file......\r\n", 1},
-                                          {"\r\n\r\nstopped.\r\n\r\n", 0}};
     // After the stop, the log holds only the first report and the stopped notice with lParam 0.
-    EXPECT_EQ(host.log, stopped);
-    EXPECT_EQ(host.doneMessages, 0);
+    EXPECT_EQ(host.log, stoppedAtFirstCheckpointLog());
+    EXPECT_EQ(host.endings, Endings{"stopped"});
     EXPECT_TRUE(job.stoppedByRequest());
     EXPECT_FALSE(job.running());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/css"));
@@ -403,9 +432,52 @@
     // The same job starts again and runs through to Done, with its stop flag cleared.
     ASSERT_TRUE(startBuild(job, settings, host));
     host.runToEnd();
-    EXPECT_EQ(host.log.back(), (LogItem{"\r\nDone.", 1}));
-    EXPECT_EQ(host.doneMessages, 1);
+    EXPECT_EQ(host.log, frameBuildLog());
+    EXPECT_EQ(host.endings, (Endings{"stopped", "done"}));
     EXPECT_FALSE(job.stoppedByRequest());
+}
+
+TEST_F(BuildJobTest, StopEndsAPausedJobWithoutAResume) {
+    host.onLog = [&](const std::string& text) {
+        if (text.rfind("start extract", 0) == 0)
+            job.pause();
+    };
+    ASSERT_TRUE(startBuild(job, settings, host));
+    // Long enough for the worker to be waiting at its checkpoint when the stop comes.
+    host.pumpFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(job.stoppedByRequest());
+    // resume is never called: the stop alone must bring the worker out of its wait.
+    job.requestStop();
+    host.runToEnd();
+    EXPECT_EQ(host.log, stoppedAtFirstCheckpointLog());
+    EXPECT_EQ(host.endings, Endings{"stopped"});
+    EXPECT_TRUE(job.stoppedByRequest());
+    EXPECT_FALSE(job.running());
+}
+
+TEST_F(BuildJobTest, StopInALaterStageCutsTheLogShortAndCopiesNoTemplateFiles) {
+    // On one thread, so that no page is rewritten while the search words are collected.
+    job.pageThreads = BuildJob::PageThreads::One;
+    host.onLog = [&](const std::string& text) {
+        if (text == "\r\nstart generate keyword......")
+            job.requestStop();
+    };
+    ASSERT_TRUE(startBuild(job, settings, host));
+    host.runToEnd();
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), (LogItem{"\r\n\r\nstopped.\r\n\r\n", 0}));
+    // Before the notice, the log is the beginning of a whole build's log and nothing else.
+    host.log.pop_back();
+    std::vector<LogItem> beginning = frameBuildLog();
+    ASSERT_LT(host.log.size(), beginning.size());
+    beginning.resize(host.log.size());
+    EXPECT_EQ(host.log, beginning);
+    EXPECT_EQ(host.endings, Endings{"stopped"});
+    EXPECT_TRUE(job.stoppedByRequest());
+    EXPECT_FALSE(job.running());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/css"));
 }
 
 TEST_F(BuildJobTest, PauseHoldsTheJobAtItsCheckpointUntilCleared) {
@@ -415,15 +487,21 @@
     };
     ASSERT_TRUE(startBuild(job, settings, host));
     // Pumps for 400 ms, long enough that a worker ignoring the pause would have logged more.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until)
-        host.win.pumpMessages(std::chrono::milliseconds(20));
+    host.pumpFor(std::chrono::milliseconds(400));
     // Only the first report has arrived, and the job still counts as running while paused.
     EXPECT_EQ(host.log.size(), 1u);
     EXPECT_TRUE(job.running());
+    // A paused job keeps its worker: another Build is refused, and the pause goes on.
+    ProjectSettings again = settings;
+    EXPECT_FALSE(startBuild(job, again, host));
+    host.pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(host.log.size(), 1u);
     job.resume();
     host.runToEnd();
-    EXPECT_EQ(host.log.back(), (LogItem{"\r\nDone.", 1}));
+    // The pause leaves no trace in the log.
+    EXPECT_EQ(host.log, frameBuildLog());
+    EXPECT_EQ(host.endings, Endings{"done"});
+    EXPECT_EQ(host.started, 1);
 }
 
 TEST_F(BuildJobTest, SecondBuildBeforeTheFirstWorkerRunsIsRefused) {
@@ -431,12 +509,16 @@
     // have finished when the second Build comes.
     ASSERT_TRUE(startBuild(job, settings, host));
     ProjectSettings again = settings;
+    again.title = "Other help";
     // The first worker still holds the job, so the second start is refused and buildStarted is
     // called only once.
     EXPECT_FALSE(startBuild(job, again, host));
     host.runToEnd();
     EXPECT_EQ(host.started, 1);
-    EXPECT_EQ(host.doneMessages, 1);
+    EXPECT_EQ(host.endings, Endings{"done"});
+    // The refused settings never reach the running job: the site has the first build's title.
+    EXPECT_EQ(test::readFile(dir.path() / "out/index.html"),
+              "<title>Test help</title><iframe src=\"a.htm\">");
 }
 
 TEST_F(BuildJobTest, ConcurrentBuildRequestsStartOneJob) {
@@ -481,7 +563,50 @@
     same = settings;
     ASSERT_TRUE(startBuild(other, same, otherHost));
     otherHost.runToEnd();
-    EXPECT_EQ(otherHost.doneMessages, 1);
+    EXPECT_EQ(otherHost.endings, Endings{"done"});
+}
+
+TEST_F(BuildJobTest, AFailedBuildFreesTheFolderAndTheNextOneStartsCleanly) {
+    const std::string readable = settings.chmfile;
+    settings.chmfile = (dir.path() / "input/empty.chm").string();
+    ASSERT_TRUE(startBuild(job, settings, host));
+    host.runToEnd();
+    EXPECT_EQ(job.result().grade, Grade::Fatal);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / FolderLock::kFileName));
+
+    settings.chmfile = readable;
+    host.log.clear();
+    ASSERT_TRUE(startBuild(job, settings, host));
+    host.runToEnd();
+    EXPECT_EQ(host.log, frameBuildLog());
+    EXPECT_EQ(host.endings.back(), "done");
+    // The result is the second build's own, with nothing left of the failure.
+    EXPECT_EQ(job.result().grade, Grade::Ok);
+    EXPECT_EQ(job.result().reason, "");
+    EXPECT_TRUE(job.result().failed.empty());
+}
+
+TEST_F(BuildJobTest, AStoppedBuildLetsAnotherJobIntoItsFolder) {
+    host.onLog = [&](const std::string& text) {
+        if (text.rfind("start extract", 0) == 0)
+            job.requestStop();
+    };
+    ASSERT_TRUE(startBuild(job, settings, host));
+    host.runToEnd();
+    EXPECT_EQ(host.endings, Endings{"stopped"});
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / FolderLock::kFileName));
+
+    // The first job still exists, so only its ending can have let go of the folder.
+    BuildJob other;
+    RecordingHost otherHost{other, dir.folder() + "prog/"};
+    ProjectSettings same = settings;
+    ASSERT_TRUE(startBuild(other, same, otherHost));
+    otherHost.runToEnd();
+    EXPECT_EQ(otherHost.log, frameBuildLog());
+    EXPECT_EQ(otherHost.endings, Endings{"done"});
+    // The stop belongs to the first job alone.
+    EXPECT_TRUE(job.stoppedByRequest());
+    EXPECT_FALSE(other.stoppedByRequest());
 }
 
 TEST_F(BuildJobTest, NoFrameLayoutBuildsIndexAndSearchAsTheSettingsSay) {
